The fake window manager tests only list windows that carry both a process id and a title. Real X11 clients may set neither, and the window manager still lists them. Cover listed windows that lack the process id, the title or both: they must keep their place in the results, with pid 0 or no title reported, so that a regression there is caught.

The window helper gives each window it creates a _NET_WM_PID property and a _NET_WM_NAME with the text "Managed", with no parameter to leave either out. A window made with it therefore always has something to read. Yet TopLevelWindow documents pid as 0 when unknown, and has_title exists precisely because some windows have no title. Nothing the helper can build reaches those two cases. Calling window(0, true) does not help either: it stores a property whose value is 0, which is not the same as an absent property, and it still sets the title.

I want to split the helper rather than give it more parameters. An optional pid and a nullable title would fit, but a call would then read as a row of positional values that says little about what is absent. A function that creates the window with no properties, plus a small one that sets the title, lets a test state exactly what a window has. The existing helper then builds on both. Its signature stays the same, and it still sends its requests in the same order: create, pid, title, and the map request if asked for. Existing calls therefore get the same window as before.

The new test lists four windows: one with pid 4011 and a title, one with neither, one with only pid 4012, and one with only a title. The expected pids are 4011, 0, 4012 and 0, and has_title is true, false, false and true. Mixing complete and incomplete windows matters, because a reader that carried a value over from the previous window would report 4011 for the second one. A list of bare windows alone would not expose that. The size check of 4 pins that an incomplete window is not dropped, since dropping one would also shift the later entries. For the window with neither property I also check that it is neither owned nor a tool window, because a missing pid or title says nothing about either.

The bare windows stay unmapped, and I make no assertion about visible for them, since visibility is a separate question from missing properties. The requests need the same sync before top_level_windows runs, because that function probably reads through its own connection and could otherwise look too early. The fixture removes the client list and disconnects after each test, so the four windows should not leak into another test.

I considered listing the id of a destroyed window as well, but the header does not say whether such an entry is skipped or returned empty. An assertion there would fix a behaviour nobody has stated. The pid and title cases rest on what the struct already promises, so the program should satisfy them as it stands; I still have to confirm that by running the test under Xvfb.

@@ -47,17 +47,24 @@
     xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, atom(prop), type, 32, values.size(), values.data());
   }
 
-  // Creates a 50x50 top-level window carrying a pid and the title Managed. override_redirect marks
-  // it as a window a window manager leaves alone.
-  xcb_window_t window(std::uint32_t pid, bool mapped, bool override_redirect = false) {
+  // Creates an unmapped 50x50 top-level window with neither a pid nor a title. override_redirect
+  // marks it as a window a window manager leaves alone.
+  xcb_window_t bare_window(bool override_redirect = false) {
     xcb_window_t w = xcb_generate_id(c_);
     std::uint32_t values[] = {override_redirect ? 1u : 0u};
     xcb_create_window(c_, XCB_COPY_FROM_PARENT, w, root_, 0, 0, 50, 50, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, values);
-    set_atoms(w, "_NET_WM_PID", XCB_ATOM_CARDINAL, {pid});
-    const char* title = "Managed";
+    return w;
+  }
+  void set_title(xcb_window_t w, const char* title) {
     xcb_change_property(c_, XCB_PROP_MODE_REPLACE, w, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 8,
                         std::strlen(title), title);
+  }
+  // Creates a bare_window and gives it a pid and the title Managed.
+  xcb_window_t window(std::uint32_t pid, bool mapped, bool override_redirect = false) {
+    xcb_window_t w = bare_window(override_redirect);
+    set_atoms(w, "_NET_WM_PID", XCB_ATOM_CARDINAL, {pid});
+    set_title(w, "Managed");
     if (mapped) xcb_map_window(c_, w);
     return w;
   }
@@ -98,5 +105,31 @@
   EXPECT_TRUE(w[4].tool_window);
 }
 
+// A client need not set a pid or a title, and the manager lists its window all the same. Such a
+// window keeps its place in the results and takes no value from the window before it.
+TEST_F(FakeWindowManager, ListedWindowsMayLackPidOrTitle) {
+  xcb_window_t complete = window(4011, true);
+  xcb_window_t bare = bare_window();
+  xcb_window_t untitled = bare_window();
+  set_atoms(untitled, "_NET_WM_PID", XCB_ATOM_CARDINAL, {4012u});
+  xcb_window_t without_pid = bare_window();
+  set_title(without_pid, "Managed");
+  set_atoms(root_, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, {complete, bare, untitled, without_pid});
+  sync();
+
+  auto windows = top_level_windows();
+  ASSERT_TRUE(windows.ok()) << windows.error();
+  ASSERT_EQ(windows->size(), 4u);
+  auto w = *windows;
+  EXPECT_EQ(w[0].pid, 4011u);
+  EXPECT_TRUE(w[0].has_title);
+  EXPECT_EQ(w[1].pid, 0u);
+  EXPECT_TRUE(!w[1].has_title && !w[1].owned && !w[1].tool_window);
+  EXPECT_EQ(w[2].pid, 4012u);
+  EXPECT_FALSE(w[2].has_title);
+  EXPECT_EQ(w[3].pid, 0u);
+  EXPECT_TRUE(w[3].has_title);
+}
+
 }  // namespace
 }  // namespace lw::platform
